When the headless services run in a temporary data folder of their own, that folder is deleted on destruction, along with the log, preferences and documents. After a failed run there is nothing left to inspect. Let whoever starts the program set the environment variable ZOO_KEEP_DATA to keep such a folder. The value "error" should keep it only if an error was logged, including one logged to the same folder before a restart. Unset, empty or "0" should delete it as today, and any other value should keep it. Print a kept folder's path to standard error.

The destructor ends with a single test: if ownsDataDir_ is set, it calls remove_all on dataDir_. For a run that was given no data folder this is the right default, because nobody wants temporary folders piling up. It also means that the evidence disappears exactly when it would help. The log file is closed and then deleted with everything else in the folder, and nothing outside the program can prevent that.

The obvious workaround is to pass an explicit data folder, but that changes the run being examined. An explicit folder may hold state from earlier runs, whereas a temporary one starts fresh. releaseDataDir() already keeps a folder, but it is a call made in code for the sake of a restart. Somebody rerunning a failing test or a headless session wants to decide this from the shell, without touching any source.

An environment variable fits that need. The engine already takes the assets folder from ZOO_ASSETS, so ZOO_KEEP_DATA follows an existing habit. A field in the options struct would be the other candidate, but every place that builds the services would then have to fill it in, and a test that uses default options still could not be switched from outside. I read the variable in the destructor, where the decision is made, so there is no state to carry from construction to destruction.

There are three outcomes. Unset, empty and "0" all mean KeepData::Never, which leads to the same remove_all call as before. The value "error" means KeepData::OnError. Any other value, such as "1" or "yes", means KeepData::Always. I considered rejecting unknown values with a warning, but that warning would go into a log that is about to be deleted. Somebody who sets the variable at all most likely wants the folder, so a misspelt value should leave one folder too many rather than delete the one that was wanted.

The "error" mode is the useful one for long test runs, because clean runs still tidy up after themselves. The first check is log.count(LogLevel::Error), which covers whatever the log still holds in memory. That is not sufficient on its own. The log keeps only its newest lines in memory and can be cleared, so an early error may no longer be there. A restart is worse: the folder is released by one HeadlessServices and adopted by the next, whose Log starts out empty.

For that reason errorLogged() falls back to reading zoo.log from the data folder. The log appends to that file, so lines written before a restart are still in it. Each line starts with a time, then a space, then the level, so I compare only what follows the first space with toString(LogLevel::Error). An INFO line whose text happens to contain the word ERROR therefore does not count. If logToFile is off and there is no such file, the stream fails to open, the loop never runs, and the answer rests on memory alone. The file name is now used in two places, so it becomes the constant kLogFileName, and the constructor opens the log through it as well.

Take a run in a temporary folder whose log file contains the line "2024-05-01T10:00:00.000Z ERROR save failed". Under the present lines the folder is deleted whatever the environment says. Under the new ones, with ZOO_KEEP_DATA set to "error", the text after the first space begins with ERROR, so the folder stays and its path goes to standard error. If the only line is "2024-05-01T10:00:00.000Z INFO no ERROR here", the text after the first space begins with INFO. With no error in memory either, the folder is deleted under the same setting.

A kept folder is of little use if nobody knows where it is, so the path has to be reported. The log is the wrong place, since its file has just been closed and lies inside the very folder in question. Standard error is better than standard output, which a runner probably uses for its own results. I print the path only if is_directory confirms that the folder exists. The constructor logs an error when ensureDir fails, so in "error" mode a folder that was never created would otherwise be announced as kept.

The order of destruction matters and stays as it is. The decision comes after log.closeFile(), at which point the stores have been reset and the preferences closed, so an error logged while they shut down still counts. The whole choice sits inside the ownsDataDir_ test. A folder supplied by the caller is therefore neither deleted nor announced unless it has been adopted, and a released folder is left alone without a message, because the restart still needs it.

Tests should pin down the default first: with the variable unset, and again with "0", the temporary folder is gone after destruction. With "1" it still exists. With "error" it is gone after a clean run and present after one call to log.error. Two further cases justify reading the file: an error followed by log.clear(), and an error logged before releaseDataDir(), with a second instance that adopts the same folder and logs nothing wrong itself. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,18 @@
  * Sets up the default services around one data folder, lends them to a world and takes them down
  * again. The folder is settled first, since the log file, preferences, analytics, notifications
  * and documents live in it. platform() hands out plain pointers into this object, which must
- * outlive their users. Destruction flushes and closes before deleting an owned folder.
+ * outlive their users. Destruction flushes and closes before deleting an owned folder, which the
+ * environment variable ZOO_KEEP_DATA can keep for a look at what a run left behind.
  */
 #include "engine/services/headless.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +22,23 @@
 namespace engine {
 
 namespace {
+// The log's name in the data folder; errorLogged() reads the same file back.
+constexpr const char* kLogFileName = "zoo.log";
+
+// What ZOO_KEEP_DATA asks for an owned data folder on destruction.
+enum class KeepData { Never, OnError, Always };
+
+// Unset, empty or "0" is Never and "error" is OnError. Any other value is Always: a misspelt one
+// leaves a folder too many rather than deleting the one that was wanted.
+KeepData keepDataFromEnv() {
+  const char* raw = std::getenv("ZOO_KEEP_DATA");
+  if (!raw) return KeepData::Never;
+  const std::string_view value = raw;
+  if (value.empty() || value == "0") return KeepData::Never;
+  if (value == "error") return KeepData::OnError;
+  return KeepData::Always;
+}
+
 std::filesystem::path freshTempDir() {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -30,6 +53,26 @@
   }
   return base / "zoo-fallback";
 }
+
+// Whether an error was logged, by this run or by one before a restart in the same folder. The file
+// also has the lines that the log no longer keeps in memory.
+bool errorLogged(const Log& log, const std::filesystem::path& dataDir) {
+  if (log.count(LogLevel::Error) > 0) return true;
+  std::ifstream file(dataDir / kLogFileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    // "<time> <LEVEL> text": only the level counts, not the word somewhere in the text.
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    if (std::string_view(line).substr(space + 1).starts_with(toString(LogLevel::Error))) return true;
+  }
+  return false;
+}
+
+bool keepOwnedDataDir(const Log& log, const std::filesystem::path& dataDir) {
+  const KeepData keep = keepDataFromEnv();
+  return keep == KeepData::Always || (keep == KeepData::OnError && errorLogged(log, dataDir));
+}
 }  // namespace
 
 HeadlessServices::HeadlessServices(HeadlessOptions options) : options_(std::move(options)) {
@@ -42,7 +85,7 @@
   std::string error;
   if (!ensureDir(dataDir_, &error)) log.error("data folder " + dataDir_.string() + ": " + error);
   // Opened before the services below, so anything they log while starting reaches the file too.
-  if (options_.logToFile) log.openFile(dataDir_ / "zoo.log");
+  if (options_.logToFile) log.openFile(dataDir_ / kLogFileName);
   prefs.open(dataDir_ / "prefs.sqlite", log);
   resources = std::make_unique<Resources>(options_.assetsDir.empty() ? findAssetsDir() : options_.assetsDir);
   analytics = std::make_unique<JsonLinesAnalytics>(dataDir_ / "analytics.jsonl", log, clock);
@@ -61,7 +104,12 @@
   log.closeFile();
   if (ownsDataDir_) {
     std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    if (!keepOwnedDataDir(log, dataDir_)) {
+      std::filesystem::remove_all(dataDir_, ec);
+    } else if (std::filesystem::is_directory(dataDir_, ec)) {
+      // Not to the log: its file is closed and lies in the folder this line helps to find.
+      std::fprintf(stderr, "zoo: data folder kept: %s\n", dataDir_.c_str());
+    }
   }
 }
 
